Reporter::print_new flushes standard output once for every journal line and every gateway log line it prints. When a request causes many effects, one round of reporting therefore costs as many separate flushes as there are lines, which slows the launcher down just when there is most to show. A round should hand its lines to standard output together and flush once, and a round without new lines should not flush. The printed text, its column layout and the order of the lines must stay the same, and a single print_effect call must still show its line immediately.

The cost sits in print_effect. It formats one effect directly onto std::cout and ends it with std::endl, which is a newline plus a flush. Reporter::print_new calls it once per journal line and once per gateway line of the log, so the number of flushes in a round equals the number of lines printed. The formatting also goes through several stream insertions and creates two temporary strings with substr, one for the keyword and one for the rest.

This is the path that repeats for as long as the launcher runs. One caller calls print_new in an endless loop with a pause between the rounds, and the web part calls it as well. Most rounds probably find little, but one that follows a busy request can find many lines at once. Nothing needs those lines to appear one by one, because new_lines has already collected them in a vector before the first of them is printed.

The smallest fix would be to replace std::endl with '\n' and flush at the end of print_new. I don't think that goes far enough. With the default synchronisation between std::cout and stdio, and standard output on a terminal, the C library typically writes at each newline anyway, so the flushes would go but most of the separate writes would remain. Collecting the round in one string and inserting it once avoids both. It needs no call to sync_with_stdio, which would affect the whole program.

So I separate formatting from writing. append_effect adds the finished line for one effect to a string, and write_lines inserts that string into std::cout and flushes once. Reporter::print_new fills one string from the journal and then from the log, in the same order as today, and writes it at the end. print_effect remains a public function that formats a single line and writes it straight away. That matters because the looping caller first prints some journal lines through print_effect and then sleeps before its first print_new, so without a flush those lines could be held back for that pause.

The padding has to match what std::left and std::setw(5) do. For "log x" the keyword is "log", the present code pads it to five columns, and the result is two spaces, "log", two spaces of padding and then " x". In the new code keyword_end is 3, so two spaces are appended after the keyword and the line comes out identical. For "modem AT+CPIN?" keyword_end is 5 and no padding is added in either form. A keyword longer than five characters needs the comparison before the subtraction, because kKeywordWidth - keyword_end is unsigned and would wrap around. An empty effect still gives two spaces and five spaces of padding.

As an example of a round, take three journal lines and two gateway lines. Today that is five calls of print_effect and five flushes. With the new code the five lines end up in one string, which is inserted once and flushed once. If neither file has anything new, there is no flush today, and write_lines keeps it that way by returning early on an empty string. The string does hold the whole round in memory, but the vectors from new_lines already hold text of that size, so this is no new kind of cost.

There is one side effect to be aware of. The present code leaves std::left set on std::cout after the first effect, and the new code no longer touches the stream's format flags. Other code that uses std::setw on std::cout without choosing an alignment would then pad on the other side. I consider that unlikely, but it still has to be checked. The <iomanip> include goes because std::setw was its only purpose, and the comment at the top of the file has to name append_effect as the function that both kinds of lines pass through.

A test should redirect std::cout to a stream buffer that counts its sync calls. It should pin down the exact text for a short keyword, a keyword of five characters, a longer one, an effect without a space and an empty one. It should also check that a round with several lines gives journal lines before log lines with a single sync, that an idle round gives none, and that each print_effect call still gives one.

@@ -1,15 +1,15 @@
 /*
  * Turns the journal and the system log into lines for the terminal. Each Follower remembers how
  * far into its file it has read and holds back an unfinished last line until its newline arrives.
- * Reporter prints every journal line but only the gateway's lines of the log, and both go through
- * print_effect, which masks control characters.
+ * Reporter prints every journal line but only the gateway's lines of the log, and hands all that
+ * are new to standard output together. Both go through append_effect, which masks control
+ * characters.
  */
 #include "board/launcher/effects.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <string_view>
@@ -38,16 +38,32 @@
   return line.substr(text + std::string_view("]: ").size());
 }
 
+// Adds an effect to `output` as a line for the terminal.
+void append_effect(std::string& output, const std::string& effect) {
+  constexpr size_t kKeywordWidth = 5;
+  const std::string text = printable(effect);
+  // Without a space the whole text is the keyword. "log x" becomes two spaces, "log" padded to
+  // five columns, then " x".
+  const size_t keyword_end = std::min(text.find(' '), text.size());
+  output += "  ";
+  output.append(text, 0, keyword_end);
+  if (keyword_end < kKeywordWidth) output.append(kKeywordWidth - keyword_end, ' ');
+  output.append(text, keyword_end);
+  output += '\n';
+}
+
+// Writes finished lines with a single flush, however many there are; without any it does nothing.
+void write_lines(const std::string& output) {
+  if (output.empty()) return;
+  std::cout << output << std::flush;
+}
+
 }  // namespace
 
 void print_effect(const std::string& effect) {
-  constexpr int kKeywordWidth = 5;
-  const std::string text = printable(effect);
-  // Without a space the whole text is the keyword. "log x" prints as two spaces, "log" padded to
-  // five columns, then " x".
-  const size_t keyword_end = std::min(text.find(' '), text.size());
-  std::cout << "  " << std::left << std::setw(kKeywordWidth) << text.substr(0, keyword_end)
-            << text.substr(keyword_end) << std::endl;
+  std::string output;
+  append_effect(output, effect);
+  write_lines(output);
 }
 
 // Starting at the file's present size means lines already there are never reported.
@@ -96,11 +112,14 @@
 Reporter::Reporter() : journal_(board::kJournal), log_(board::kMessages) {}
 
 void Reporter::print_new() {
-  for (const std::string& effect : journal_.new_lines()) print_effect(effect);
+  // Gathered first, so that a burst of effects costs one flush and not one a line.
+  std::string output;
+  for (const std::string& effect : journal_.new_lines()) append_effect(output, effect);
   for (const std::string& line : log_.new_lines()) {
     // Only the gateway's log lines are shown, with "log" as their keyword.
-    if (const auto text = text_of_gateway(line)) print_effect("log " + *text);
+    if (const auto text = text_of_gateway(line)) append_effect(output, "log " + *text);
   }
+  write_lines(output);
 }
 
 }  // namespace launcher
